The uniform list exists so that a frame over 1000 rows costs no more than one over a handful, and every pointer or scroll input can draw such a frame. The tests keep no record of how many rows are built, so losing this property would go unnoticed. Check that pointer moves, presses, releases, exits and a far scroll each build only a small number of rows.

The hot path here is the row callback in `uniform_rows`. It runs whenever the list lays itself out, which can happen after any input, and it makes an element for each index from `begin` up to `end`. At present it returns those rows and leaves no trace of how many it was asked for. If the list began asking for all 1000 rows, hovering would probably still look right and only be slow, so colour checks are a poor guard for this cost.

I want a count rather than a stopwatch. A time limit depends on the machine and its load, whereas the number of rows requested is what drives the cost and is stable. The view is rendered anew for every frame, and the list calls the callback later, during layout. So `uniform_rows` can set a counter to 0 and the callback can add `end - begin` to it. Resetting per frame also means the result does not depend on how many frames one input takes, which a running total would.

The bounds need some care. The window is 200 px high and a row is 40 px, so five rows fill it and a frame must build at least 5. That lower bound also stops the test from passing when the callback is never reached. The upper bound cannot be exactly five, because the list also builds a probe row, a scroll can leave rows partly shown, and a frame may be laid out more than once. I take fewer than 50, which leaves room for those and is still a twentieth of the list.

The inputs should include a long jump as well as small ones. A scroll of `-500 * kRow` is 20000 px. A list that built everything from the top down to the view would ask for about 505 rows there, yet look cheap near offset 0, where the same mistake gives about five. With the counter, 505 fails the upper bound, and so does a frame that asks for the range 0 to 1000. A frame that asks for one probe row and then five rows counts 6 and passes. After the jump I also look up `row500`, so that a scroll which did nothing cannot satisfy the check. I only ask that the row is present, since its colour is a separate matter.

The first frame has to be drawn before the jump, because the scroll range is probably known only after a layout; checking the first frame takes care of that. Each later input is followed by `render_image()`, which draws a frame if one is needed; if none is, the count of the previous frame stands and the bounds still hold. The counter is a plain variable beside the function that fills it, and the rows returned to the list stay the same. The opening comment says what the tests read, so it should mention the count too.

@@ -2,7 +2,8 @@
  * Checks that hover and pressed styles are right in the frame after an input, both for a scrolling
  * div holding all its rows and for a uniform list that builds rows on demand. The tests send
  * pointer and scroll input, then read either a pixel of the rendered image or the background in an
- * element's style. Both lists share row(), so the same ids and colours serve either one.
+ * element's style. Both lists share row(), so the same ids and colours serve either one. One test
+ * instead counts the rows the uniform list builds for a frame, which is what keeps hovering cheap.
  */
 #include "qui/div.h"
 #include "qui/testing.h"
@@ -35,8 +36,14 @@
     return into_element(std::move(list));
 }
 
+// The rows uniform_rows() has built for the last frame, the probe row included.
+std::size_t rows_built = 0;
+
 AnyElement uniform_rows(Window&) {
+    // The view renders once per frame, before the list asks for its rows.
+    rows_built = 0;
     return into_element(uniform_list("list", 1000, [](std::size_t begin, std::size_t end, Window&) {
+        rows_built += end - begin;
         std::vector<AnyElement> rows;
         // Builds just the rows from begin up to but not including end, out of 1000; each id comes
         // from the row's index, so it stays the same while scrolling.
@@ -101,4 +108,32 @@
     }
 }
 
+// Any input can draw a frame, so the rows built for one must follow the height of the window, not
+// the length of the list; a jump far down must not build the rows it passes over.
+TEST(HoverFrame, UniformListBuildsFewRowsForEachInput) {
+    TestWindow t(view_of(uniform_rows), {200, 200});
+    Window& w = t.window();
+    const auto expect_few_rows = [&w](const char* input) {
+        SCOPED_TRACE(input);
+        w.render_image();
+        // Five rows fill the window. The upper bound leaves room for the probe row, rows partly in
+        // view and a repeated layout, and is still far below the 1000 rows of the list.
+        EXPECT_GE(rows_built, 5u);
+        EXPECT_LT(rows_built, 50u);
+    };
+    const QPointF at(100, kRow / 2);
+    expect_few_rows("first frame");
+    w.dispatch_mouse_move({at, std::nullopt, {}});
+    expect_few_rows("pointer moved onto a row");
+    w.dispatch_scroll({at, QPointF(0, -500 * kRow), {}});
+    expect_few_rows("scrolled by 500 rows");
+    EXPECT_NE(w.find_element("row500"), nullptr);
+    w.dispatch_mouse_down({at, MouseButton::Left, {}, 1});
+    expect_few_rows("pressed");
+    w.dispatch_mouse_up({at, MouseButton::Left, {}, 1});
+    expect_few_rows("released");
+    w.dispatch_mouse_exit();
+    expect_few_rows("pointer left");
+}
+
 }  // namespace
